ShrinkToFit decodes all offsets and codes the whole table again even when every distance already fits in a nibble, so no recoding could make it smaller. For a long constant bit rate file that is a full pass and a large temporary list for nothing. Such a table should keep its codes and only give back spare room. Shrinking should also release spare room in the distance lists. Offsets, peaks and lookups must stay the same.

ShrinkToFit exists because distances are coded in the order they arrive, so a stream that uses its common lengths late may have spent its nibbles on rare ones. To repair that, it ranks the distances, keeps every offset in full in `offsets`, and rebuilds the table. That pays off only if some distance missed a nibble. A constant bit rate stream has one or two distances, and many variable ones probably stay within fifteen. For those tables the rebuild reorders the nibble values and saves nothing.

The state that separates the two cases is already there. `bytes_` holds an entry for each frame whose nibble is the escape, so an empty `bytes_` means that each frame costs exactly one nibble, whatever order `common_` has. Checking this at the top of ShrinkToFit avoids both the walk and the temporary list. I could instead rank first and compare the result with the present order, but that still needs the walk, and a different order would not mean a smaller table. Leaving the decision to callers is worse: the level set shrinks a part after copying frames into it, and it has no access to how the distances are coded.

The early return still has to give back room, because Reserve may have asked for more than was used. The present ending trims only `peaks_`, `bytes_` and `rare_`, since the rebuild starts from fresh vectors. On the early path `nibbles_` and `marks_` may carry spare room too, and `common_` grows by push_back on either path, `more_` only on the rebuild path. I therefore put the trimming of all seven vectors in one local lambda and use it on both paths. On the rebuild path this may reallocate a vector that was reserved slightly too large, which is a small extra copy.

Take 138,000 frames with two distances, 417 and 418. Today `offsets` alone needs 1,104,000 bytes at eight bytes per entry, and the rebuilt table still uses one nibble per frame. With the check, `bytes_` is empty, so the codes stay in place and only capacity changes. Now take 17 frames with 16 different distances: the sixteenth distance finds no free nibble, `bytes_` has one entry, and the table is ranked and rebuilt as before.

An empty table also has an empty `bytes_`, so it returns early with `lastOffset_` untouched. The rebuild is then reached only with at least one coded distance, and the fallback to -1 at the end has no case left, so `offsets.back()` can be used directly. Appending after an early return still works, because the distances in `common_` keep their nibbles. The opening comment says that everything is coded again, so it has to mention the exception. Tests should compare offsets, peaks and LowerBound before and after shrinking for an empty table, for exactly fifteen distances and for sixteen. They should avoid exact capacities, since shrink_to_fit is only a request.

@@ -4,7 +4,8 @@
  * more_, or an escape byte and the full distance in rare_. Every kMarkEvery frames a mark keeps
  * the frame's offset and the current sizes of bytes_ and rare_, so decoding can resume at a block
  * start. LowerBound uses the marks to pick a block and walks only that block. ShrinkToFit codes
- * everything again once it knows which distances are commonest.
+ * everything again once it knows which distances are commonest, unless no distance needed more
+ * than a nibble: then it only gives back the spare room.
  */
 #include "levels/frame_table.h"
 
@@ -85,6 +86,22 @@
 }
 
 void FrameTable::ShrinkToFit() {
+    const auto trim = [this] {
+        nibbles_.shrink_to_fit();
+        bytes_.shrink_to_fit();
+        rare_.shrink_to_fit();
+        common_.shrink_to_fit();
+        more_.shrink_to_fit();
+        marks_.shrink_to_fit();
+        peaks_.shrink_to_fit();
+    };
+    // bytes_ has an entry for every frame whose distance found no room in common_. While it is
+    // empty each frame takes one nibble, and no other order of common_ makes the table smaller:
+    // the codes stay, which spares the walk and the list of full offsets below.
+    if (bytes_.empty()) {
+        trim();
+        return;
+    }
     // Coded again with the commonest distances first: they were coded in the
     // order they came, and a stream may not use its common lengths at first.
     std::vector<std::pair<std::size_t, std::int64_t>> ranked;  // uses, distance
@@ -129,12 +146,10 @@
         }
         count_ = i + 1;
     }
-    // -1 stands for an empty table, and LowerBound tests count_ before it reads this.
-    lastOffset_ = count > 0 ? offsets.back() : -1;
+    // An empty table has no bytes_ and returned above, so there is a last offset.
+    lastOffset_ = offsets.back();
     peaks_ = std::move(peaks);
-    peaks_.shrink_to_fit();
-    bytes_.shrink_to_fit();
-    rare_.shrink_to_fit();
+    trim();
 }
 
 std::int64_t FrameTable::OffsetOf(std::size_t index) const {
